When calibration is left out, apply can contradict itself. If a parameter appears on both an ordinary page and the calibration page, its new value is written through the ordinary page, yet the same value is also listed as an ignored calibration edit, and the plan says calibration was left out. A value given once in the file but shown by two left-out rows is listed twice. The ignored values should be those the plan really does not write, one entry for each place in the file, so users can trust the list. Keep other ignored edits and their order unchanged.

The ignored list is meant to answer one question for the user: what did I change in the file that apply will not write? IgnoreEdits answers a slightly different one for values. On a calibration page that is left out, it reports any row value for which the `differs` lambda is true, and that lambda looks only at `printer.Value(param)`, which is what the printer holds before the write. It never asks whether the plan is going to write that value anyway.

Usually the two questions agree, because a parameter normally sits on one page. Nothing in the data forces that, though. A row only carries a parameter number, and two pages can carry the same one. RowValue returns a row's own value or else its parameter's, so a single entry under "parameters" supplies the value for each row that shows the parameter and has no value of its own, on whichever page that row stands.

Take parameter 12, shown on page 0 and on the calibration page, with the printer holding 3 and the file giving 5 in its parameter entry. With calibration left out, page 0 still supplies the value, so the plan records a change from 3 to 5 and `plan.values[12]` becomes 5. IgnoreEdits then reaches the calibration row, compares 5 with the printer's 3, pushes a kIgnoredCalibration entry for the parameter's place and sets `calibrationLeftOut`. The user is told that the same value is both written and ignored.

The second fault comes from the same shared place. Suppose parameter 40 is shown by two rows of the calibration page, the printer holds 0 and the file gives 2 in the parameter entry alone. Each row finds the same value at the same `at.path`, and each pushes an entry. The list then has two identical lines for one number that the user typed once.

The plan already holds what is needed to decide correctly. PlanApply copies each taken value into `plan.values` before it calls IgnoreEdits, so at that point the table is exactly what would be written. A value is really left out when it is neither what the printer holds now nor what the plan ends with. Under that rule parameter 12 gives no ignored entry and leaves `calibrationLeftOut` alone, because `plan.values[12]` is 5.

Both halves of the condition matter. Comparing with `plan.values` alone would be simpler, but it would invent edits. If the printer holds 3, a page 0 row gives its own 7 and the calibration row gives its own 3, the calibration row is not an edit at all, since it repeats the printer. Today nothing is reported for it, and that should remain so, which means the comparison with the printer has to stay.

The opposite mix must still be reported. If page 0 gives 7 and the left-out calibration row gives its own 9 while the printer holds 3, then 9 is a real edit that nothing writes. It differs from the printer and from the 7 in the plan, so it stays in the list and `calibrationLeftOut` is set. This is why I compare values and do not simply skip any parameter that some taken page shows: that shortcut would hide a number the user did change.

For the repeated place I compare paths, not parameters. Two calibration rows that each carry their own value stand at two places in the file, and a person has to look at both, so both remain listed. Only entries with the same path collapse into the first one. The search over `plan.ignored` is linear, but a page shows at most 30 rows, so a set beside the vector would add state for no visible gain.

A repeated place still counts as a value left out, so the new IgnoreValue returns true for it even when it adds no entry. The caller uses that result to set `calibrationLeftOut`. The flag therefore does not depend on which of the two rows is seen first.

The values on no page go through the same function. For them the plan never takes anything, so `plan.values` equals the printer's value wherever there is one, and the outcome is what it is now. Where the printer has no such parameter, the bounds check in PlanHolds answers false, DiffersFromPrinter answers true, and the edit is still reported. Having one rule for both reasons keeps them from drifting apart.

The row loop is also hard to follow, because the label text, the calibration value and the value name are all decided inline with their own long conditions. Since I am replacing the `differs` lambda that two of them share, I give the label text and the value name functions of their own, next to IgnoreLimits. The loop then shows which checks apply to a taken row, which to a left-out one, and in what order.

Those two checks keep their conditions. A label text is looked at only on a taken page with a matching printer row, and only when the file gives both bytes and text and the printer's label is decoded. A value name is looked at only when the row's value is the printer's and is not -1. It is then compared with the file's name for the value, or with the decimal form on a PLAIN_NUMBERS row, and with neither of these nothing is reported. The order within a row stays label text, value, limits, value name.

What callers notice is limited to the two faults. The plan that command_apply.cpp and tool.cpp get can have fewer entries in `ignored`, and `calibrationLeftOut` can be false where it is true today. Refusals, changes and values are settled before IgnoreEdits runs, so they are unaffected, and the signature of PlanApply stays as it is. The header describes the flag as calibration values that are not taken, which is what it will now mean in the shared case too.

Tests should pin the shared parameter first: one change from 3 to 5, no ignored value, and the flag false. Next comes the conflicting pair, 7 taken and 9 left out, with the calibration row's value listed and the flag true, and the row that repeats the printer's 3 with no entry. Two left-out rows sharing one parameter entry should give one entry and a true flag, while two rows with their own differing values should give two. A mixed row with an edited label text, limit and value name is worth keeping as a check that the order has not moved.

@@ -3,8 +3,10 @@
  * values afterwards. PlanApply works in stages. CompareRows first requires each taken page of the
  * file to match the printer's rows, by parameter and label, row by row. Only if nothing is refused
  * does TakeValues pick one value per parameter and check it against the printer's limits; only
- * then are changes recorded, and IgnoreEdits lists what the file edits but the plan will not
- * write. Refusals go into one list, and at the end the printer's faults are moved ahead of the
+ * then are changes recorded, and after them IgnoreEdits lists what the file edits but the plan
+ * will not write. It measures values against those the plan ends with, so that a value written
+ * through one page is not called ignored on another, and lists a value once for each place that
+ * gives it. Refusals go into one list, and at the end the printer's faults are moved ahead of the
  * file's. RestoreDifferences and ReadBackDifferences compare the printer's values with its
  * defaults and with what was written.
  */
@@ -177,14 +179,59 @@
   differs("default", given.def, &ParamLimit::def);
 }
 
-// What the file says that is not taken, wherever it differs from the printer.
+// True when the printer has no value for the parameter or a different one.
+bool DiffersFromPrinter(const PrinterData& printer, std::size_t param, int32_t value) {
+  const int32_t* now = printer.Value(param);
+  return !now || *now != value;
+}
+
+// True when the plan's table ends with this value for the parameter, whichever page's row it
+// was taken from.
+bool PlanHolds(const ApplyPlan& plan, std::size_t param, int32_t value) {
+  return param < plan.values.size() && plan.values[param] == value;
+}
+
+// A value the file gives at `at`, on no page taken: an edit left out when it is neither the
+// printer's value nor the one the plan ends with. Returns whether it is one.
+bool IgnoreValue(const FilePlace& at, std::size_t param, int32_t value, OutcomeCode reason,
+                 const PrinterData& printer, ApplyPlan& plan) {
+  if (!DiffersFromPrinter(printer, param, value) || PlanHolds(plan, param, value)) return false;
+  // Rows without a value of their own share their parameter's place, which is listed once.
+  const auto samePlace = [&at](const Ignored& listed) { return listed.path == at.path; };
+  if (std::none_of(plan.ignored.begin(), plan.ignored.end(), samePlace)) {
+    plan.ignored.push_back({at.path, reason});
+  }
+  return true;
+}
+
+// A label's text edited beside the printer's bytes (the row at `path`): the bytes were
+// compared, and the text, which describes the printer, is not written.
+void IgnoreLabelText(const std::string& path, const printerfile::Text& label, const PrinterRow& printer,
+                     std::vector<Ignored>& ignored) {
+  if (!label.bytes || !label.text || !printer.label) return;
+  if (FromUtf8(*label.text) == *printer.label) return;
+  ignored.push_back({path + ".label.text", OutcomeCode::kIgnoredLabelText});
+}
+
+// A value name that is not the name of the row's value, where the value is the printer's
+// (the caller checks that): an edit of the name alone, which describes the printer. (A
+// changed value leaves its old name behind; -1 shows its default's name.)
+void IgnoreValueName(const SettingsFile& file, const std::string& path, const printerfile::Row& row, int32_t value,
+                     std::vector<Ignored>& ignored) {
+  if (!row.valueName || value == -1) return;
+  // The expected name is the file's name for the value, or its decimal form on plain-number
+  // rows; with neither, nothing is compared.
+  const std::optional<std::u16string> name = FileValueName(file, row, value);
+  const bool plain = row.base == PLAIN_NUMBERS;
+  if (!name && !plain) return;
+  if (FromUtf8(*row.valueName) == (name ? *name : Decimal(value))) return;
+  ignored.push_back({path + ".valueName", OutcomeCode::kIgnoredValueName});
+}
+
+// What the file says that is not taken, wherever it differs from the printer. Called once
+// plan.values holds every change: the values left out are told by it.
 void IgnoreEdits(const SettingsFile& file, const PrinterData& printer, const PrinterPages& pages, bool includeCalibration,
                  ApplyPlan& plan) {
-  // True when the printer has no value for the parameter or a different one.
-  const auto differs = [&](std::size_t param, int32_t value) {
-    const int32_t* now = printer.Value(param);
-    return !now || *now != value;
-  };
   // The pages taken show the printer's rows, which the file's matched row by row.
   std::vector<bool> onPage(256, false);
   for (std::size_t g = 0; g < kGroupCount; ++g) {
@@ -197,30 +244,16 @@
       // Every row marks its parameter, calibration pages included; a uint8_t parameter always
       // indexes within the 256 slots.
       onPage[param] = true;
-      // A label's text edited beside the printer's bytes: the bytes were compared, and the
-      // text, which describes the printer, is not written.
-      if (taken && i < pages[g].size() && row.label->bytes && row.label->text && pages[g][i].label &&
-          FromUtf8(*row.label->text) != *pages[g][i].label) {
-        plan.ignored.push_back({RowPath(g, i) + ".label.text", OutcomeCode::kIgnoredLabelText});
-      }
-      // On a calibration page left out, a value that differs from the printer's is reported, and
-      // the plan notes that calibration was skipped.
-      if (!taken && value && differs(param, *value)) {
-        plan.ignored.push_back({at.path, OutcomeCode::kIgnoredCalibration});
+      const std::string path = RowPath(g, i);
+      if (taken && i < pages[g].size()) IgnoreLabelText(path, *row.label, pages[g][i], plan.ignored);
+      // On a calibration page left out, a value that the plan does not write through another page
+      // is reported, and the plan notes that calibration was skipped.
+      if (!taken && value && IgnoreValue(at, param, *value, OutcomeCode::kIgnoredCalibration, printer, plan)) {
         plan.calibrationLeftOut = true;
       }
-      IgnoreLimits(RowPath(g, i), row, printer.Limit(param), plan.ignored);
-      // A value name that is not the name of the row's value, where the value is the
-      // printer's: an edit of the name alone, which describes the printer. (A changed value
-      // leaves its old name behind; -1 shows its default's name.)
-      if (row.valueName && value && *value != -1 && !differs(param, *value)) {
-        const std::optional<std::u16string> name = FileValueName(file, row, *value);
-        const bool plain = row.base == PLAIN_NUMBERS;
-        // The expected name is the file's name for the value, or its decimal form on plain-number
-        // rows; with neither, nothing is compared.
-        if ((name || plain) && FromUtf8(*row.valueName) != (name ? *name : Decimal(*value))) {
-          plan.ignored.push_back({RowPath(g, i) + ".valueName", OutcomeCode::kIgnoredValueName});
-        }
+      IgnoreLimits(path, row, printer.Limit(param), plan.ignored);
+      if (value && !DiffersFromPrinter(printer, param, *value)) {
+        IgnoreValueName(file, path, row, *value, plan.ignored);
       }
     }
   }
@@ -229,7 +262,7 @@
   for (std::size_t p = 0; p < std::min<std::size_t>(file.parameters.size(), 256); ++p) {
     FilePlace at;
     const std::optional<int32_t> value = ParamValue(file, p, &at);
-    if (value && !onPage[p] && differs(p, *value)) plan.ignored.push_back({at.path, OutcomeCode::kIgnoredNoPage});
+    if (value && !onPage[p]) IgnoreValue(at, p, *value, OutcomeCode::kIgnoredNoPage, printer, plan);
     IgnoreLimits("parameters[" + std::to_string(p) + "]", file.parameters[p], printer.Limit(p), plan.ignored);
   }
 }
@@ -258,7 +291,8 @@
                               t.value});
       plan.values[t.param] = t.value;
     }
-    // Ignored edits are listed only for a plan with no refusals.
+    // Ignored edits are listed only for a plan with no refusals, and only now that plan.values
+    // holds every change: a value written above is not an ignored one.
     IgnoreEdits(file, printer, pages, includeCalibration, plan);
   }
   // The printer's faults first, each kind in the order found.
